The pivot search compares each bar with its neighbours one at a time, so its cost grows with the windows as well as with the series. On a steadily rising series, each bar is compared with its whole left window before it is rejected. The window sizes are the caller's choice, so wide windows on a long chart make the search needlessly slow. Deciding which bars are pivots should take time that follows the number of bars, whatever the window sizes. The pivots found, their order, strengths, timestamps and labels must stay exactly as they are today.

The search in find_pivot_points visits every bar that has a full window and walks the neighbours from i - left_bars_ to i + right_bars_. It keeps two flags, is_high and is_low, and leaves the walk only when both are false. The decision is correct, but its price depends on how long one of the flags survives, and that depends on the windows.

A rising series shows the cost. Suppose both windows are 5 and the highs and lows each climb by 1 per bar. At any bar the first neighbour on the left already has a lower low, so is_low falls at once. All five left neighbours have lower highs, however, so is_high survives until bar i + 1. That makes six neighbours for a bar that is no pivot. With a left window of 200 the same bar takes 201 neighbours, and so does the next bar. A trend is an ordinary thing on a price chart, so this is not a contrived case.

Most of that work is repeated. Bar i + 1 compares itself with nearly the same bars as bar i did, and nothing learned at bar i is carried over. What decides a pivot is really only two facts per side: where the nearest earlier bar is that reaches or passes its price, and where the nearest later one is. If both are farther away than the windows, the bar stands strictly beyond every neighbour in its window.

Both facts can be found for all bars in one pass with a monotonic stack. The stack holds bars that have not yet met a later bar reaching their price. A new bar pops those it passes and becomes their answer on the right. Whatever then remains on top is its own answer on the left. Each bar is pushed once and popped at most once, so the pass is linear in the number of bars and does not involve the windows at all.

Ties need care, because today a neighbour with an equal price disqualifies a bar through the >= and <= comparisons. A plain stack that pops on equality would lose the equal bar as the left answer, and one that never pops on equality would miss it as the right answer. So reach_of pops strictly passed bars first, then looks at the top. If the top has the same price, it is recorded as the new bar's left answer, the new bar is recorded as its right answer, and it is popped.

A small example with windows of 2 and 2 is the highs 10, 12, 15, 11, 13, with all lows at 9. Only index 2 has a full window. Today the walk finds 15 above all four neighbours and sums the differences 5, 3, 4 and 2 to 14. With the stack, index 2 has no blocking bar on either side, so before is -1 and after is 5. Both distances are 3, which is more than 2, and the bar is a high pivot. The sum is again 14, the range is 6, and 14 / 4 / 6 * 15 is 8.75, which is truncated and clamped to strength 3 in both versions. The flat lows block each other at distance 1, so there is no low pivot.

If the last high is 15 instead of 13, today the comparison high[4] >= high[2] rejects index 2. In the new form after[2] is 4, the distance is 2, and 2 is not greater than 2, so the bar is rejected too. An equal top one bar beyond the window would be at distance 3 and would not matter, just as the present walk never looks at it.

The sentinels of -1 and the bar count fit the loop bounds. A bar with no blocker on the left has distance i + 1, which exceeds the left window exactly when i is at least left_bars_. The right side works the same way with n - i. I still keep the loop bounds as they are, because they state the full-window rule openly.

The strength is the part where a faster method could change results. Prefix sums would give each window's total in constant time, but they round differently from adding the differences one by one. The strength is truncated, so a tiny difference near a whole number could turn a 2 into a 1. I therefore keep adding the window's differences from the oldest bar on, as today, but only for bars that have already proved to be pivots. Taking std::abs of prices[i] - prices[j] gives the same doubles as the two separate subtractions, because swapping the operands only changes the sign.

This summing is cheap in the usual case. Two pivots of the same kind must lie more than the smaller of the two windows apart, since otherwise each would have to stand strictly beyond the other. With equal windows the sums therefore touch each bar about twice per side at most. Very lopsided windows can cost more there, but no more than today's walk, which already visits the whole window of each pivot. The divisor also becomes simpler: a pivot has always seen its full window, so neighbours is just left_bars_ + right_bars_ and can be fixed before the loop.

Highs and lows differ only in the direction of the comparison, so reach_of takes it as an argument: std::greater for highs and std::less for lows. That needs the functional header. It also removes the mirrored branches, where a slip in one of the two would be easy to miss. Missing values are refused before this point, so the strict comparison and the equality test between them cover every pair of prices.

The stable_sort after the loop has nothing to do. The loop appends in ascending index, and at one bar it adds the high before the low, so the list is already in the order that the sort would give. I drop it and leave a comment about the order, because _identify_structure relies on it.

The price of the change is memory: two integer lists per side and a temporary stack, all proportional to the series. For small windows on choppy data the present walk often stops early, so the gain there is probably small or absent. The chart benchmark already times find_pivot_points and is the place to check that the default windows do not suffer. Nothing changes for the chart view, which passes highs, lows and timestamps and then asks for the market phase of the result.

Tests should pin the equivalence rather than the method. A useful one compares the result with a plain neighbour-by-neighbour check over series with many repeated prices and with uneven windows, such as 1 and 4, covering index, type and strength. Single cases should cover an equal top exactly at the edge of the window and one just beyond it, on both the left and the right, and the same for lows. A bar that is both a high and a low pivot should confirm that the high still comes first.

@@ -3,12 +3,14 @@
  * when it stands strictly beyond its neighbours on both sides; each pivot is then labelled against
  * the previous one of its kind, and the share of rising and falling labels gives the market phase.
  * The phase relies on those labels, so it expects the list that find_pivot_points returns, in bar
- * order. The analyzer keeps only its two window sizes.
+ * order. One pass over each side finds how far every bar stands out, so telling pivots from other
+ * bars costs the same for any window. The analyzer keeps only its two window sizes.
  */
 #include "gui/market_structure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "Utils/logging.h"
@@ -21,6 +23,43 @@
   return logger;
 }
 
+// For each bar, the nearest bar on either side whose price reaches or passes its own.
+struct Reach {
+  std::vector<int> before;  // -1 without such a bar
+  std::vector<int> after;   // the bar count without such a bar
+};
+
+// The reach of the first n bars, in one pass. beyond(a, b) tells whether price a stands strictly
+// beyond price b: greater for highs, less for lows.
+template <typename Beyond>
+Reach reach_of(const std::vector<double>& prices, int n, Beyond beyond) {
+  Reach reach{std::vector<int>(n, -1), std::vector<int>(n, n)};
+  // Bars that no later bar has reached yet. Each one stands strictly beyond the next, so the last
+  // is always the first to be passed.
+  std::vector<int> waiting;
+  for (int j = 0; j < n; ++j) {
+    while (!waiting.empty() && beyond(prices[j], prices[waiting.back()])) {
+      reach.after[waiting.back()] = j;
+      waiting.pop_back();
+    }
+    if (!waiting.empty()) {
+      reach.before[j] = waiting.back();
+      // Equal prices block each other in both directions.
+      if (prices[waiting.back()] == prices[j]) {
+        reach.after[waiting.back()] = j;
+        waiting.pop_back();
+      }
+    }
+    waiting.push_back(j);
+  }
+  return reach;
+}
+
+// A tie disqualifies, so two equal tops within one window give no pivot.
+bool stands_out(const Reach& reach, int i, int left, int right) {
+  return i - reach.before[i] > left && reach.after[i] - i > right;
+}
+
 // Mean distance of the neighbours from the candidate, over the price range,
 // times 15, truncated, kept within 1..3.
 int strength_of(double total_difference, int neighbours, double price_range) {
@@ -28,6 +67,16 @@
   // 2.5, truncated to 2.
   const double scaled = total_difference / neighbours / price_range * 15.0;
   return std::clamp(static_cast<int>(std::trunc(scaled)), 1, 3);
+}
+
+// Sum of the distances between bar i and its neighbours. Added one by one: running totals over the
+// series would round differently and could tip a truncated strength.
+double window_difference(const std::vector<double>& prices, int i, int left, int right) {
+  double total = 0;
+  for (int j = i - left; j <= i + right; ++j) {
+    if (j != i) total += std::abs(prices[i] - prices[j]);
+  }
+  return total;
 }
 
 }  // namespace
@@ -52,6 +101,11 @@
     double range = *std::max_element(high.begin(), high.end()) - *std::min_element(low.begin(), low.end());
     if (range == 0) range = 1;
 
+    const Reach high_reach = reach_of(high, n, std::greater<>{});
+    const Reach low_reach = reach_of(low, n, std::less<>{});
+    // Every pivot has a full window, so the number of neighbours is the same for all.
+    const int neighbours = left_bars_ + right_bars_;
+
     std::vector<PivotPoint> pivots;
     // Only bars with a full window qualify: 11 bars with 5 on each side leave just index 5.
     for (int i = left_bars_; i <= n - right_bars_ - 1; ++i) {
@@ -59,41 +113,19 @@
         const auto stamp = [&] {
           return timestamps && i < static_cast<int>(timestamps->size()) ? (*timestamps)[i] : Json(nullptr);
         };
-        bool is_high = true;
-        bool is_low = true;
-        double high_diff = 0;
-        double low_diff = 0;
-        int neighbours = 0;
-        for (int j = i - left_bars_; j <= i + right_bars_; ++j) {
-          if (j == i) continue;
-          ++neighbours;
-          if (is_high) {
-            // A tie disqualifies, so two equal tops within one window give no pivot.
-            if (high[j] >= high[i]) {
-              is_high = false;
-            } else {
-              high_diff += high[i] - high[j];
-            }
-          }
-          if (is_low) {
-            if (low[j] <= low[i]) {
-              is_low = false;
-            } else {
-              low_diff += low[j] - low[i];
-            }
-          }
-          // Stops only when both sides have failed, so a surviving side has summed its whole
-          // window.
-          if (!is_high && !is_low) break;
+        if (stands_out(high_reach, i, left_bars_, right_bars_)) {
+          const double total = window_difference(high, i, left_bars_, right_bars_);
+          pivots.push_back({i, high[i], "high", strength_of(total, neighbours, range), stamp(), {}});
         }
-        if (is_high) pivots.push_back({i, high[i], "high", strength_of(high_diff, neighbours, range), stamp(), {}});
-        if (is_low) pivots.push_back({i, low[i], "low", strength_of(low_diff, neighbours, range), stamp(), {}});
+        if (stands_out(low_reach, i, left_bars_, right_bars_)) {
+          const double total = window_difference(low, i, left_bars_, right_bars_);
+          pivots.push_back({i, low[i], "low", strength_of(total, neighbours, range), stamp(), {}});
+        }
       } catch (const std::exception& e) {
         structure_log().debug("Error processing pivot at index {}: {}", i, e.what());
       }
     }
-    std::stable_sort(pivots.begin(), pivots.end(),
-                     [](const PivotPoint& a, const PivotPoint& b) { return a.index < b.index; });
+    // The loop appends in bar order, the high before the low, which is the order the labels need.
     _identify_structure(pivots);
     return pivots;
   } catch (const std::exception& e) {
